The stream count tests leave gaps in how counted loops are pinned. The HRD case past the end runs with one sub-layer and one count. Nothing here checks VPS layer sets, or long-term pictures whose data is missing altogether. The case with more pictures than the record holds looks at a single entry, and every flag it writes is 1, so a shifted read could go unnoticed. Please cover these cases with exact positions and stored values, so that a change to the readers' loops cannot silently miscount. Existing checks must stay.

The HRD case checks one point of a formula with two inputs. It builds a VPS that ends in a count of 1001 structures, cuts the data so that the count's last bit stands at the limit, and compares the result with a sum of bit lengths. That sum depends on the number of structures and on the number of sub-layers, but the test fixes the count at 1001 and leaves the parts at one sub-layer.

With those inputs, the first structure takes 1 + 3 + 46 + 3 + 10 = 63 bits and each of the other 1000 takes 64, so the structures take 64063 bits. The last 3 + 10 bits of a structure belong to its sub-layer. A reader that handled only one sub-layer per structure past the end would produce the same number, and this test would accept it.

I therefore want the sub-layer share as a separate term, 3 + 2 * 5 bits multiplied by the number of sub-layers. With three sub-layers the first structure takes 50 + 39 = 89 bits, the others take 90, and 1001 structures take 90089 bits. With one sub-layer the formula still gives 63 and 64, so the present case remains one row of the table and its expectation does not move.

The counts need care, because the setup relies on the count's code ending in a 0 that is cut off and read back as 0 at the limit. The code of an odd count ends in a 0, since the value coded is the count plus one. I pick 1, 33 and 1001. A count of 1 isolates the first structure, which has no flag for common parameters, and the other two exercise the repeated rounds.

There is a trap in choosing other counts. The timing contains 1001 as a 32-bit number, which is the bytes 00 00 03 E9, and the reader removes emulation prevention from the unit. If that number fell on a byte boundary, the 03 would disappear and everything behind it would shift. Codes of 3, 11 and 19 bits put it at the same offset of four bits, so the three counts are safe, whereas a code of 7 bits would align it. A comment should say so, because the next person to add a count would otherwise run into this.

The sub-layer counts are restricted too. Every Exp-Golomb code has an odd length, and each further sub-layer adds three codes to the ordering values, so the parity of the unit's length changes with each one. Only an odd number of sub-layers can leave exactly one bit in the last byte with this timing. One, three and five sub-layers are enough to show that the share is multiplied and not merely added once.

Layer sets deserve the same treatment, because they are also a loop whose count comes from the stream. The syntax codes one flag per layer for each set but the first, so past the end the position must move by the number of coded sets times `maxLayerId` + 1. For 1001 such sets with a greatest layer id of 5, that is 6006 bits. Behind them come the timing flag, the extension flag and the stop bit, which explains the 3 in the expected sum.

That case also pins a documented exception. A flag past the end normally counts as set, but the timing flag of a VPS counts as clear. If it counted as set, the reader would go on to read the tick and the time scale, and both the result and `vps_num_units_in_tick` would differ. I check that this word and the number of HRD structures stay 0, which works because the record is zeroed beforehand.

For the SPS I want long-term pictures that lie completely behind the data, without a wrap. Each picture should take its width plus one flag, and every stored word should be all ones. The two flags behind the pictures, the VUI flag, the extension flag and the stop bit add 5 bits. With 65 pictures of 8 bits, the position moves 65 * 9 + 5 = 590 bits beyond the end of the count before the padding.

The counts 1, 63, 65 and 1001 lie on both sides of the record's 64 entries. Entries below the count must hold all ones and entries at or above it must stay 0, so one loop over the whole array checks both what is filled and what is left alone. Three values of `log2PocMinus4` vary the width, which keeps an error in the width from being hidden by the default. I also check that the first VUI word is not filled, since `vui_parameters_present_flag` counts as clear past the end.

This needs an SPS whose length leaves one bit in the last byte. The parameter set id is a convenient adjustment, because its code takes 1, 3, 5 or 7 bits for small ids, and that reaches every remainder of the right parity. I prefer a small helper that mirrors `VpsUpTo` over a search inside the test. The cut itself can use `SpsWithout`, leaving out the two flags behind the pictures and the final 0 of the count.

The case with 70 pictures whose width is below one has a different weakness. It writes 70 flags that are all 1 and examines only entry 63, so a reader that started one picture late would still find a 1 there. If every third flag is 1 instead, entry 63 still expects 1, since 63 is a multiple of three, but its neighbours expect 0. Checking all 64 entries then ties each flag to its position, and each picture's low bits must be 0 because a width below one reads nothing.

The six pictures above 64 are not stored, so their passage only shows in what follows. The builder writes 1 and 0 for the two flags behind the pictures, and reading them back as 1 and 0 shows that the reader has arrived at the right bit. In the wrapping case, where four pictures are announced, I also want entry 4 to stay 0, so that the wrap is known to end with the count.

I avoid asserting anything the documentation leaves open, such as what the record holds for a VPS timing flag that was itself read past the end. I also choose inputs whose final position is not already a multiple of 8, so that the expected byte count does not depend on how padding is treated at a boundary. The risk that remains is a wrong length in my own sums, so each expectation stays spelled out by its terms, as the present test does. No reader has to change for this.

@@ -31,21 +31,52 @@
 }
 
 TEST(HevcStreamCounts, TheFirstHrdStructurePastTheEndIsShorterThanTheOthers) {
-  // The last bit of the count, a 0, stands at the limit: the first structure begins behind it.
-  VpsParts parts;
-  parts.timing = [](BitBuilder& b) {
-    AddTiming(b);
-    b.u(1, 1).ue(0).ue(1001);  // 1002 ends in a 0
-  };
-  const BitBuilder head = VpsUpTo(parts, 1);
-  const auto end = static_cast<uint32_t>(head.bits());
-  auto vps = ReadVps(Head(head.bytes(), end / 8));
-  EXPECT_EQ(vps.record().vps_num_hrd_parameters, 1001u);
-  // An index; three flags, 19 + 8 + 4 + 15 fixed bits; of the one sub-layer its first flag (set, so the
-  // second counts as 1), a duration, a CPB count of 1 and two CPBs of four codes and a flag. The others have
-  // a flag more. Then the extension flag and the stop bit.
-  const uint32_t first = 1 + 3 + 46 + 3 + 2 * 5;
-  EXPECT_EQ(vps.result, (end + first + 1000 * (first + 1) + 2 + 7) / 8);
+  // The last bit of the count, a 0, stands at the limit: the first structure begins behind it. Only an odd
+  // number of sub-layers gives a unit of that length. The codes of the counts have 3, 11 and 19 bits, which
+  // keeps the 00 00 03 in the timing off the byte boundaries, where it would be taken for an escape.
+  for (const uint32_t subLayersMinus1 : {0u, 2u, 4u}) {
+    for (const uint32_t count : {1u, 33u, 1001u}) {
+      SCOPED_TRACE(testing::Message() << count << " structures, sub-layers less 1: " << subLayersMinus1);
+      VpsParts parts;
+      parts.maxSubLayersMinus1 = subLayersMinus1;
+      if (subLayersMinus1 > 0) parts.subLayers = [](BitBuilder& b) { b.u(16, 0); };
+      parts.ordering.resize(subLayersMinus1 + 1);
+      parts.timing = [count](BitBuilder& b) {
+        AddTiming(b);
+        b.u(1, 1).ue(0).ue(count);  // count + 1 ends in a 0
+      };
+      const BitBuilder head = VpsUpTo(parts, 1);
+      const auto end = static_cast<uint32_t>(head.bits());
+      auto vps = ReadVps(Head(head.bytes(), end / 8));
+      EXPECT_EQ(vps.record().vps_num_hrd_parameters, count);
+      // An index; three flags, 19 + 8 + 4 + 15 fixed bits; of each sub-layer its first flag (set, so the
+      // second counts as 1), a duration, a CPB count of 1 and two CPBs of four codes and a flag. The others
+      // have a flag more. Then the extension flag and the stop bit.
+      const uint32_t first = 1 + 3 + 46 + (subLayersMinus1 + 1) * (3 + 2 * 5);
+      EXPECT_EQ(vps.result, (end + first + (count - 1) * (first + 1) + 2 + 7) / 8);
+    }
+  }
+}
+
+TEST(HevcStreamCounts, EachLayerSetPastTheEndTakesAFlagForEachLayer) {
+  // The last bit of the count, a 0, stands at the limit: the first coded set begins behind it.
+  for (const uint32_t maxLayerId : {0u, 5u, 63u}) {
+    for (const uint32_t sets : {1u, 1001u}) {
+      SCOPED_TRACE(testing::Message() << sets << " coded sets, greatest layer " << maxLayerId);
+      VpsParts parts;
+      parts.maxLayerId = maxLayerId;
+      parts.layerSetsMinus1 = sets;
+      parts.timing = Nothing;
+      const BitBuilder head = VpsUpTo(parts, 1);
+      const auto end = static_cast<uint32_t>(head.bits());
+      auto vps = ReadVps(Head(head.bytes(), end / 8));
+      EXPECT_EQ(vps.record().vps_num_layer_sets_minus1, sets);
+      // Behind the sets the timing flag, the extension flag and the stop bit.
+      EXPECT_EQ(vps.result, (end + sets * (maxLayerId + 1) + 3 + 7) / 8);
+      EXPECT_EQ(vps.record().vps_num_units_in_tick, 0u) << "the timing flag counts as clear";
+      EXPECT_EQ(vps.record().vps_num_hrd_parameters, 0u);
+    }
+  }
 }
 
 TEST(HevcStreamCounts, AWrapInsideAnHrdLastsForAllItsSubLayers) {
@@ -82,6 +113,19 @@
   return unit;
 }
 
+// The flags that SpsBits puts behind the long-term part.
+constexpr size_t kFlagsBehindLongTerm = 2;
+
+// The parts with an id that leaves `odd` bits in the last byte of an SPS that ends in its long-term part.
+SpsParts SpsUpToLongTerm(SpsParts parts, size_t odd) {
+  parts.vui = parts.extension = Nothing;
+  for (parts.id = 0; parts.id < 16; ++parts.id) {
+    if ((SpsBits(parts).bits() - kFlagsBehindLongTerm) % 8 == odd) return parts;
+  }
+  ADD_FAILURE() << "no such unit";
+  return {};
+}
+
 TEST(HevcStreamCounts, AWrapInsideOrderingValuesLastsForAllSubLayers) {
   // Nothing stands behind the flag: the first code counts zeros up to the limit, the second takes the bit at
   // it, and seven more take a bit each. What follows is then read from bit 7 on: eight zeros, a 1, and
@@ -154,6 +198,30 @@
   EXPECT_EQ(sps.bitPos, kAll);
 }
 
+TEST(HevcStreamCounts, EachLongTermPicturePastTheEndTakesItsWidthAndAFlag) {
+  // The last bit of the count, a 0, stands at the limit: the first picture begins behind it.
+  for (const uint32_t log2PocMinus4 : {0u, 4u, 12u}) {
+    for (const uint32_t count : {1u, 63u, 65u, 1001u}) {
+      SCOPED_TRACE(testing::Message() << count << " pictures of " << log2PocMinus4 + 4 << " bits");
+      SpsParts parts;
+      parts.log2PocMinus4 = log2PocMinus4;
+      parts.longTerm = [count](BitBuilder& b) { b.u(1, 1).ue(count); };
+      parts = SpsUpToLongTerm(parts, 1);
+      const auto end = static_cast<uint32_t>(SpsBits(parts).bits() - kFlagsBehindLongTerm);
+      auto sps = ReadSps(SpsWithout(parts, kFlagsBehindLongTerm + 1));
+      EXPECT_EQ(sps.record().num_long_term_ref_pics_sps, count);
+      for (uint32_t i = 0; i < QLN_HEVC_LONG_TERM_PICTURES; ++i) {
+        const uint32_t expected = i < count ? kAll : 0u;
+        EXPECT_EQ(sps.record().long_term_ref_pics[i].lt_ref_pic_poc_lsb_sps, expected) << i;
+        EXPECT_EQ(sps.record().long_term_ref_pics[i].used_by_curr_pic_lt_sps_flag, expected) << i;
+      }
+      EXPECT_EQ(sps.record().aspect_ratio_info_present_flag, 0u) << "the VUI flag counts as clear";
+      // Behind the pictures two flags, those of the VUI and the extensions, and the stop bit.
+      EXPECT_EQ(sps.result, (end + count * (log2PocMinus4 + 4 + 1) + 5 + 7) / 8);
+    }
+  }
+}
+
 TEST(HevcStreamCounts, AWrapInsideLongTermPicturesLastsForAllOfThem) {
   // Two values of nearly 2^31 bits each take the position around; the header's bits are not read again.
   SpsParts parts;
@@ -167,6 +235,7 @@
     EXPECT_EQ(sps.record().long_term_ref_pics[i].lt_ref_pic_poc_lsb_sps, kAll) << i;
     EXPECT_EQ(sps.record().long_term_ref_pics[i].used_by_curr_pic_lt_sps_flag, kAll) << i;
   }
+  EXPECT_EQ(sps.record().long_term_ref_pics[4].used_by_curr_pic_lt_sps_flag, 0u) << "behind the count";
 }
 
 TEST(HevcStreamCounts, PicturesBeyondTheRecordTakeAFlagEachWhereTheirWidthIsBelowOne) {
@@ -175,11 +244,18 @@
     parts.log2PocMinus4 = log2MaxMinus4;
     parts.longTerm = [](BitBuilder& b) {
       b.u(1, 1).ue(70);
-      for (int i = 0; i < 70; ++i) b.u(1, 1);
+      for (int i = 0; i < 70; ++i) b.u(1, i % 3 == 0 ? 1 : 0);
     };
     auto sps = ReadSps(Escaped(Sps(parts)));
     EXPECT_THAT(sps.messages, IsEmpty()) << log2MaxMinus4;
-    EXPECT_EQ(sps.record().long_term_ref_pics[63].used_by_curr_pic_lt_sps_flag, 1u);
+    EXPECT_EQ(sps.record().num_long_term_ref_pics_sps, 70u);
+    for (int i = 0; i < QLN_HEVC_LONG_TERM_PICTURES; ++i) {
+      EXPECT_EQ(sps.record().long_term_ref_pics[i].lt_ref_pic_poc_lsb_sps, 0u) << i;
+      EXPECT_EQ(sps.record().long_term_ref_pics[i].used_by_curr_pic_lt_sps_flag, i % 3 == 0 ? 1u : 0u) << i;
+    }
+    // The two flags behind the pictures are found only where the last six took one bit each.
+    EXPECT_EQ(sps.record().sps_temporal_mvp_enabled_flag, 1u);
+    EXPECT_EQ(sps.record().strong_intra_smoothing_enabled_flag, 0u);
     EXPECT_EQ(sps.result, Sps(parts).size());
   }
 }
